The time settings of the PARAMETERS: section are taken in seconds only. A line such as "TIME_STEP = 50 us" is read as 50 seconds, and nothing says that the unit was passed over. Let TIME_STEP, PRINT_STEP, FINISH_TIME, START_TIME and SNAP_TIME take s, ms, us or ns, in lower or upper case, after the number. Values without a unit must keep their meaning.

The five time keys in apply_parameter all pass the whole value text to read_real and then use the number they get back. Nothing at those keys looks at what follows the number. With "TIME_STEP = 50 us", c.DELT becomes 50.0, which passes the !(c.DELT > 0.0) test, so the run is set up with a step of 50 seconds. People commonly quote a time step in microseconds and a print step in microseconds or milliseconds, so this is an easy line to write and an unpleasant one to track down.

I want a reader for times that builds on read_real, so that blank values, bad fields and non-finite numbers are still handled there. It then looks at the word after the number and scales the result. Putting the scaling into read_real itself would be wrong, because read_real takes any real setting, and a unit of time makes no sense for a setting such as a screen limit. I read the word with ListRead, so that it is separated from the number by the same rules that end the number: blanks, tabs and commas separate values, and '/' ends the read. Both lower and upper case are accepted, since the keys themselves are in capitals and "50 US" should not quietly fall back to seconds.

I divide by the units per second and do not multiply by a fraction. 1e3, 1e6 and 1e9 are exact doubles, so 50 / 1e6 is rounded once and gives the same double as the literal 50e-6. Multiplying by 1e-6 starts from an already rounded factor and can miss that in the last digit. With c.DELT at 50e-6, "PRINT_STEP = 250 us" today gives x = 250.0, while the new reading gives 2.5e-4, which is five time steps.

One case needs care. ListRead leaves the variable as it was for a null value, so a text like ", ms" would leave the old c.DELT in place, and scaling would then shrink a setting that nobody gave. I therefore read the first item as text as well, and scale only when it is not empty. Any other word after the number is still passed over without a message, because existing files may carry a remark there. The one change for existing files is that a line which already has ms, us or ns as the separate item after its number is now scaled by it.

The range checks stay where they are and now see the time in seconds, so a negative or zero time with a unit is treated as it is without one. Snapshots go through RDPARM too, but a time written without a unit word is read as before. Tests should pin that "50 us" gives exactly 50e-6, that "50e-6" and "50e-6 s" agree, that upper case works, that each of the five keys accepts a unit, and that ", ms" leaves the time step alone.

@@ -49,6 +49,27 @@
         ABORT_RUN(kRdParm, 1);
     }
     x = v;
+    return true;
+}
+
+// How many of a unit of time make one second; 1 for "s", for no unit and
+// for any other word, which is passed over.
+double units_per_second(const std::string& unit) {
+    if (unit == "ms" || unit == "MS") return 1e3;
+    if (unit == "us" || unit == "US") return 1e6;
+    if (unit == "ns" || unit == "NS") return 1e9;
+    return 1.0;
+}
+
+// As read_real, for a time: in seconds, or in the unit that follows the
+// number as a separate word, e.g. "50 us" gives 50e-6.
+bool read_time(const Text72& key, const Text72& value, double& t) {
+    if (!read_real(key, value, t)) return false;
+    std::string number, unit;
+    ListRead(value.view()).text(number).text(unit);
+    // A null value leaves t as it was, already in seconds. The division by an exact power of ten
+    // gives the same double as the time written in seconds.
+    if (!number.empty()) t /= units_per_second(unit);
     return true;
 }
 
@@ -134,21 +155,21 @@
         read_real(key, value, x);
     } else if (key == "TIME_STEP") {
         // A blank value keeps DELT as it was; a given value must be positive.
-        if (read_real(key, value, c.DELT) && !(c.DELT > 0.0)) stop_with("ERROR: Undefined, Zero or Negative time-step");
+        if (read_time(key, value, c.DELT) && !(c.DELT > 0.0)) stop_with("ERROR: Undefined, Zero or Negative time-step");
     } else if (key == "PRINT_STEP") {
-        if (read_real(key, value, x)) {
+        if (read_time(key, value, x)) {
             if (x < c.DELT) warn("Print-step should be at least time-step");
             // Rounded with DELT as read so far; e.g. DELT 50e-6 and 120e-6 give 2 steps, 100e-6.
             c.PRINT_STEP = WHOLE_PRINT_STEP(x, c.DELT);
         }
     } else if (key == "FINISH_TIME") {
-        if (read_real(key, value, c.FINTIM) && !(c.FINTIM > 0.0))
+        if (read_time(key, value, c.FINTIM) && !(c.FINTIM > 0.0))
             stop_with("ERROR: Undefined, Zero or Negative finish time");
     } else if (key == "START_TIME") {
-        if (read_real(key, value, x) && x < 0.0) warn("WARNING!: Negative start time");
+        if (read_time(key, value, x) && x < 0.0) warn("WARNING!: Negative start time");
     } else if (key == "SNAP_TIME") {
         // The snap time becomes the clock's TIME.
-        if (read_real(key, value, c.TIME) && c.TIME < 0.0) stop_with("ERROR!: Negative snap time");
+        if (read_time(key, value, c.TIME) && c.TIME < 0.0) stop_with("ERROR!: Negative snap time");
     } else if (key == "SNAP_IIISNP") {
         if (read_int(value, PARAMS.SNAP_IIISNP) && PARAMS.SNAP_IIISNP < 0) stop_with("ERROR: Negative snap time");
     } else if (key == "SCREEN_PMAX") {
